The file chooser's path line takes no help from the folder it shows. While a name is typed, the list below keeps its full length, and the name must be spelled out to its last letter before Enter finds it. In a large folder that is slow and error-prone.

Typing the beginning of a name should narrow the listed subfolders and files to those that begin with it, and say so when none do. Tab should complete the typed path as far as the names agree, in other folders too. Entering a folder should start with an empty line, and ".." should always lead one level up.

The chooser has two ways to a file, and they do not know of each other. The path line writes into m_typed, and draw looks at it only when Enter is pressed. drawList walks m_folders and m_files and offers every name in them, whatever stands in the line. A user who types three letters of a name therefore still has to scroll to it or spell it out.

Spelling it out is risky as well. On Enter, a typed path that is not a folder goes straight to choose, without a check that it exists. With a folder "/a" that holds "textures", typing "tex" and pressing Enter chooses "/a/tex", which is no file at all. I leave that rule alone, because Enter should mean exactly the path in the line, but the line should make it easy to arrive at a correct one.

The information needed is already at hand. ImGui keeps m_typed up to date while the user types; the EnterReturnsTrue flag only decides when the call returns true. So drawList can compare each name with m_typed in every frame, and the class needs no new member. That matters, since I want to leave the header as it is.

For narrowing I compare the beginning of the name, with case respected. Matching anywhere in the name, or ignoring case, would find more, but it would disagree with the other two uses of the line. Enter takes the typed text literally, and completion can only append to it. If the list showed "Sky.hdr" for "sky", Tab could not get there by appending, so one rule for both is easier to understand.

A typed text with a "/" in it points into another folder, so comparing it with names of the shown folder makes no sense. In that case drawList shows the whole list, as it does today. The entries in m_first are full paths offered ahead of the folder's own content, so I do not narrow them, and ".." stays as the way out. If neither a subfolder nor a file begins with the typed name, a dimmed line says so; otherwise an emptied list could be mistaken for an empty folder.

Completion has to read folders other than the shown one: for "textures/wo" the candidates are in "textures". The reading loop sits inside enter and fills the members directly, so I move it into a static function, listFolder, which fills two vectors given by the caller. enter passes its members and completion passes local ones. The rules for names with a leading dot, for links and for the kind predicate then stay the same for both, and Tab does not offer a file that the list would leave out.

The completion function splits the typed text after its last "/", lists that folder, and keeps the longest beginning that all matching names share. Subfolders take part with a "/" at the end, so a single matching folder completes to something that can be typed on from. It returns just the characters to append, which is an empty string when no name matches or when the names already differ at the next character.

Take "/a" with the subfolder "textures" and the files "teapot.png" and "sky.hdr", all of a fitting kind. With "te" in the line, the list today still shows all three names, and afterwards it shows "textures/" and "teapot.png". Tab on "te" appends nothing, because the two names differ at their third character. With "tex" in the line only "textures/" is left, and Tab turns the line into "textures/". Today Tab has no completion to offer, since the line is drawn without a callback.

Shared beginnings are computed on bytes, and that needs care with UTF-8. Two names that start with "é" and "è" share the first byte of that letter but not the second, so a plain byte comparison would append half a character. When the comparison stops at a continuation byte, I step back to the start of that character. The step never goes back past the typed beginning, which also keeps a badly encoded file name from driving the length below zero.

On the ImGui side, the CallbackCompletion flag calls a function when Tab is pressed in the line, and the std::string version of InputTextWithHint takes a callback and a user pointer. A lambda without captures converts to that callback type, and because it is written inside draw it may read m_folder and m_kind. It puts the cursor at the end before inserting, so the whole line is completed wherever the cursor was. The visible consequence is that Tab no longer moves the focus out of the line, and I mention Tab in the hint so that it can be discovered.

Once the line filters the list, old text in it becomes harmful. If the user types "te" and then clicks "textures/", m_typed would still hold "te" and would hide most of the new folder. Today open and the Enter branch clear m_typed each on their own, while a click leaves it alone. I move the clearing into enter, which all three paths go through, so that a newly entered folder always begins with its full list.

The trailing "/" from completion also touches an existing flaw. lexically_normal keeps it, so entering "textures/" from "/a" makes m_folder "/a/textures/". Its parent_path is "/a/textures", so the first click on ".." reads the same folder again. An empty folder argument has the same problem, because "." normalises to a path that ends in "/". Completion would make this common, so enter now strips the trailing separator: m_folder becomes "/a/textures", and ".." leads to "/a". The root is safe, since the parent_path of "/" is "/" itself.

The cost is small. Narrowing compares strings that are already in memory, once per name and frame, and once more for the message that no name fits. Only Tab reads from disk, one folder per press. An unreadable or missing folder gives no entries through the error_code overload, so Tab then simply appends nothing.

A test should pin down completion first, in a temporary folder: a single match, several matches with a shared beginning, no match, a subfolder with its "/", an absolute path, a path through a subfolder, and two names that differ inside one UTF-8 character. For the chooser itself I would check that a click on a folder empties the line, that a text with a "/" leaves the list whole, and that ".." goes up one level after "textures/" is entered. Callers use open as before, and the path given to the callback is still m_folder joined with a listed name, one of the first entries, or the typed path.

@@ -2,8 +2,9 @@
  * Shows a modal ImGui popup that browses folders and picks one file whose name the kind predicate
  * accepts. open stores the title, kind, callback and any first entries, then enter reads the
  * folder into sorted lists of subfolders and fitting files. draw runs each frame while the chooser
- * is open and offers a typed path above drawList's entries. A folder entry re-enters; a file goes
- * to choose, which closes the popup and calls the callback.
+ * is open and offers a typed path above drawList's entries; a typed name narrows these, and Tab
+ * completes the path. A folder entry re-enters; a file goes to choose, which closes the popup and
+ * calls the callback.
  */
 #include "Apps/view/FileChooser.h"
 
@@ -40,13 +41,58 @@
                        ".blend", ".lwo", ".ase", ".ac", ".x", ".ifc", ".dxf"});
 }
 
+// Fills the lists with the subfolders of a folder and the files in it that the kind accepts.
+static void listFolder(const fs::path& folder, FileChooser::Kind kind, std::vector<fs::path>& folders,
+                       std::vector<fs::path>& files) {
+    std::error_code none;
+    folders.clear();
+    files.clear();
+    // With the error_code overload, a folder that cannot be read yields no entries, so both lists
+    // stay empty instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, none)) {
+        const fs::path name = entry.path().filename();
+        // Names starting with a dot are left out. is_directory follows links, so a link to a
+        // folder is listed as a folder.
+        if (name.string().starts_with('.')) continue;
+        if (entry.is_directory(none))
+            folders.push_back(name);
+        else if (kind(name))
+            files.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+}
+
+// What Tab appends to a typed path: as much as all names that begin with its last part share.
+static std::string completion(const fs::path& folder, const std::string& typed, FileChooser::Kind kind) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0.
+    const size_t start = typed.rfind('/') + 1;
+    const std::string beginning = typed.substr(start);
+    std::vector<fs::path> folders, files;
+    listFolder(folder / typed.substr(0, start), kind, folders, files);
+    std::optional<std::string> shared;
+    const auto share = [&](const std::string& name) {
+        if (!name.starts_with(beginning)) return;
+        if (!shared) shared = name;
+        const auto differs = std::mismatch(shared->begin(), shared->end(), name.begin(), name.end()).first;
+        size_t length = static_cast<size_t>(differs - shared->begin());
+        // Names may differ within a UTF-8 character, which is then left out whole.
+        while (length > beginning.size() && length < shared->size() &&
+               (static_cast<unsigned char>((*shared)[length]) & 0xC0) == 0x80)
+            --length;
+        shared->resize(length);
+    };
+    for (const fs::path& name : folders) share(name.string() + "/");
+    for (const fs::path& name : files) share(name.string());
+    return shared ? shared->substr(beginning.size()) : "";
+}
+
 void FileChooser::open(std::string title, const fs::path& folder, Kind kind,
                        std::function<void(const fs::path&)> chosen, std::vector<std::string> first) {
     m_first = std::move(first);
     m_title = std::move(title);
     m_kind = kind;
     m_chosen = std::move(chosen);
-    m_typed.clear();
     m_open = true;
     enter(folder);
 }
@@ -56,22 +102,11 @@
     // An empty folder means the working folder. Errors go into none and are not reported, and
     // lexically_normal drops "." and ".." parts, so ".." walks up plainly.
     m_folder = fs::absolute(folder.empty() ? "." : folder, none).lexically_normal();
-    m_folders.clear();
-    m_files.clear();
-    // With the error_code overload, a folder that cannot be read yields no entries, so both lists
-    // stay empty instead of throwing.
-    for (const auto& entry : fs::directory_iterator(m_folder, fs::directory_options::skip_permission_denied, none)) {
-        const fs::path name = entry.path().filename();
-        // Names starting with a dot are left out. is_directory follows links, so a link to a
-        // folder is listed as a folder.
-        if (name.string().starts_with('.')) continue;
-        if (entry.is_directory(none))
-            m_folders.push_back(name);
-        else if (m_kind(name))
-            m_files.push_back(name);
-    }
-    std::sort(m_folders.begin(), m_folders.end());
-    std::sort(m_files.begin(), m_files.end());
+    // With a trailing "/", parent_path would give this same folder, and ".." would not walk up.
+    if (!m_folder.has_filename()) m_folder = m_folder.parent_path();
+    // Text typed for the last folder would narrow the list of this one.
+    m_typed.clear();
+    listFolder(m_folder, m_kind, m_folders, m_files);
 }
 
 void FileChooser::choose(const fs::path& file) {
@@ -83,16 +118,23 @@
 // Entering a folder makes others of the lists.
 void FileChooser::drawList() {
     std::optional<fs::path> folder, file;
+    // A typed text with a "/" leads to another folder, so it does not narrow the names of this one.
+    const std::string beginning = m_typed.find('/') == std::string::npos ? m_typed : "";
+    const auto fits = [&](const fs::path& name) { return name.string().starts_with(beginning); };
     for (const std::string& path : m_first)
         if (ImGui::Selectable(path.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) file = path;
     if (!m_first.empty()) ImGui::Separator();
     if (m_folder.has_parent_path() && ImGui::Selectable("..", false, ImGuiSelectableFlags_DontClosePopups))
         folder = m_folder.parent_path();
     for (const fs::path& name : m_folders)
-        if (ImGui::Selectable((name.string() + "/").c_str(), false, ImGuiSelectableFlags_DontClosePopups))
+        if (fits(name) && ImGui::Selectable((name.string() + "/").c_str(), false, ImGuiSelectableFlags_DontClosePopups))
             folder = m_folder / name;
     for (const fs::path& name : m_files)
-        if (ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) file = m_folder / name;
+        if (fits(name) && ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_DontClosePopups))
+            file = m_folder / name;
+    if (!beginning.empty() && std::none_of(m_folders.begin(), m_folders.end(), fits) &&
+        std::none_of(m_files.begin(), m_files.end(), fits))
+        ImGui::TextDisabled("No listed subfolder or file begins with \"%s\"", beginning.c_str());
     // The first entries belong to the starting folder only; once another folder is entered they
     // are gone.
     if (folder) m_first.clear(), enter(*folder);
@@ -107,16 +149,26 @@
     ImGui::SetNextWindowSize({std::min(34.0f * unit, whole.x), std::min(26.0f * unit, whole.y)}, ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal(m_title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings)) return;
     ImGui::TextUnformatted(m_folder.c_str());
+    // Called on Tab: completes the whole line, wherever the cursor stands in it.
+    const auto complete = [](ImGuiInputTextCallbackData* data) {
+        const auto* chooser = static_cast<const FileChooser*>(data->UserData);
+        const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+        data->CursorPos = data->BufTextLen;
+        data->InsertChars(data->BufTextLen, completion(chooser->m_folder, typed, chooser->m_kind).c_str());
+        return 0;
+    };
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     // This runs only on Enter. A relative path is taken from the shown folder and an absolute one
     // replaces it: in "/a", "b/c.png" gives "/a/b/c.png". An empty line names the folder itself,
     // which is then read again.
-    if (ImGui::InputTextWithHint("##path", "or type a path", &m_typed, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputTextWithHint("##path", "or type a path, Tab completes it", &m_typed,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                 complete, this)) {
         const fs::path typed = m_folder / m_typed;
         std::error_code none;
         if (fs::is_directory(typed, none))
-            enter(typed), m_typed.clear();
+            enter(typed);
         else if (!m_typed.empty())
             choose(typed);
     }
